The Ctrl+Tab part of the read-only list test passes without checking where the keyboard focus is. It should verify that the focus is in the list before switching and follows the active child window both ways, and that the unfinished search text goes into a focused search box.

The end of readOnlyListIsOneTabStop is meant to follow a person who tabs into the list, switches child windows with Ctrl+Tab, comes back and leaves a search half typed. However, QTest::keyClick delivers to whatever widget it is given, focused or not. After Tab from search, the Ctrl+Tab goes straight to grid with no check that the Tab arrived there. After the return, "CAT" is sent to search, although the last control used in that window is the list. Both switches are judged by activeSubWindow() alone, which says which window is in front but not whether the focus moved into it.

Suppose the Tab from search landed on chkActive. The present lines would still send Ctrl+Tab to grid, see frmBuildTerms in front and pass. With a focused() comparison first, the test fails with "chkActive" against "grdListing". Similarly, if frmBuildTerms becomes active while the focus is still in the category editor, the present comparison already succeeds and the next Ctrl+Tab goes to the wrong window's control. The new wait reads an empty name in that state and keeps polling until the focus is inside frmBuildTerms.

I put the active window and the focus into one small helper, screenWithKeys, because the two can change at slightly different moments and QTRY_COMPARE needs a single expression to poll. It also gives an empty text when no child window is active, where the present activeSubWindow()->widget() chain would dereference a null pointer and crash instead of reporting a failure. Waiting only for some focus widget would be simpler, but it would accept one left in the other window. The comparison with e->subWindow() stays, since it pins the exact child window.

For the half-typed search I use Alt+S rather than search->setFocus(), because that is how a person reaches the box, and it works whichever control regains the focus on return. Checking that search holds "CAT" before the window closes proves that there is something for the next opening to clear. The focus should return to a control inside each editor on activation, as the child window host describes for a window's last used control, so I expect these checks to hold with the program as it is.

@@ -24,6 +24,16 @@
 namespace {
 
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// The screen of the active child window once the focus is inside it; empty
+// while no child window is active or the focus is still elsewhere.
+QString screenWithKeys(const frmInvMain &main)
+{
+    const QMdiSubWindow *front = main.mdiArea()->activeSubWindow();
+    const QWidget *screen = front ? front->widget() : nullptr;
+    const QWidget *keys = QApplication::focusWidget();
+    return screen && keys && screen->isAncestorOf(keys) ? screen->objectName() : QString();
+}
 
 // The editor the menu item opened, in front with the keys.
 codetables::CodeTableEditor *openEditor(frmInvMain &main, const QString &item, const QString &screen)
@@ -150,12 +160,17 @@
             QCOMPARE(QApplication::focusWidget(), search);
 
             QTest::keyClick(search, Qt::Key_Tab);
+            QCOMPARE(focused(), QString("grdListing"));
             QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
-            QTRY_COMPARE(main->mdiArea()->activeSubWindow()->widget()->objectName(), QString("frmBuildTerms"));
+            QTRY_COMPARE(screenWithKeys(*main), QString("frmBuildTerms"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
             QTRY_COMPARE(main->mdiArea()->activeSubWindow(), e->subWindow());
+            QTRY_COMPARE(screenWithKeys(*main), e->objectName());
             if (opening == 0) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+                QTRY_COMPARE(QApplication::focusWidget(), search);
                 QTest::keyClicks(search, "CAT");   // left mid-work
+                QCOMPARE(search->text(), QString("CAT"));
                 e->subWindow()->close();
                 QTRY_VERIFY(!e->isVisible());
             }
